The drawing tests only ever look at a vertical splitter bar. A bar that is wider than it is tall moves up and down instead, and its grip and its debug marks have to follow, but no check here would notice if they did not. Please cover the horizontal bar too. For the grip, check the large dimple on an enabled and on a disabled bar, and the two large lines. For the debug overlay, check the bar, its limits, its offsets and its attached controls, including a hidden one. The existing vertical checks must stay as they are.

The Grip fixture builds its bar in SetUp with the fixed rectangle QRect(186, 9, 14, 615). That bar is 14 wide and 615 tall, so every test on the fixture sees a vertical bar. SmartSplitter takes its orientation from its shape: narrower than tall is vertical, anything else is horizontal. One whole half of that rule therefore has no drawn picture checked against it.

The overlay side has the same gap. The Overlay fixture holds two controls called left and right, which is the arrangement around a bar that travels sideways. The overlay's markSplitter receives a vertical flag together with the low and high limits, so the program clearly has two cases to draw. A mistake in the horizontal case, such as a swapped x and y, would pass unnoticed today.

For the grip I want the same fixture with another rectangle. SetUp runs after the object is fully constructed, so it can ask a virtual place() for the bar's rectangle, and a derived fixture can override it. Grip keeps answering QRect(186, 9, 14, 615), which leaves the existing tests with exactly the bar they have now. HorizontalGrip answers QRect(9, 186, 615, 14).

The obvious alternative is to call setGeometry on the existing bar inside each new test. I prefer not to, because the bar is already shown by then, and set-up runs once, just after the window is first shown. Whether a later change of shape also changes the orientation is a separate question, and these tests should not depend on its answer. A bar that is horizontal from the start avoids it, and isVerticalBar() states the premise in the test itself.

The large dimple can be checked with exact pixels. Its table is addressed by column and row, with no mention of orientation, so the dimple should look the same on both kinds of bar and only its place should change. The centre of a 615 by 14 bar is (307, 7), so the dimple covers x 305..309 and y 5..9. Column 2 of row 1 is then pixel (306, 5), and Level(49) gives 137 for it. Column 4 of row 2 is (308, 6), where Level(29) gives 81.

The disabled bar takes other numbers from its own table, so it deserves its own short test. At (306, 5) the expected level is Level(62), which is 174 instead of 137. That difference of 37 is far beyond the tolerance of 1 in ExpectGrey, so a horizontal bar that ignored its disabled state would fail. The other two pixels, (307, 8) and (308, 7), expect Level(88) and Level(76).

The two large lines need more care. On the vertical bar each line is 19 long, from 298 to 316, and each has a darker neighbour beside it. On a horizontal bar the lines should run along x instead, but the header does not say whether the darker row lies above or below the lighter one. I do not want to invent an answer, so the test should measure the shape of the grip and leave the order of the two shades open.

A small helper, Inked, does that by returning the smallest box around all pixels that are not white. Two marks of two rows each, with one white row between them, make a box 19 wide and 5 tall whichever side the darker row is on. The test asserts that size, asks that the box contain the bar's centre, and then looks at three columns. Rows 0, 1, 3 and 4 of the box must be drawn, and row 2 must be white.

Take a horizontal bar whose lines are wrongly drawn upright. The marks would be 19 tall in a bar only 14 tall, so the box would come out about 5 wide and at most 14 tall. With the present fixture such a fault shows nowhere, because no horizontal bar is ever drawn. With the new test the size is compared with QSize(19, 5) and the assertion stops it at once.

For the overlay I add buildHorizontal beside the existing build, with its own controls above and below. It fits the 600 by 300 window that the fixture already has. The bar is QRect(10, 100, 400, 10), with a control ending at y 98 and another starting at y 112. MinLimit is 50 and MaxLimit is 170, with offsets of 20 and 30. The area drawn when debug mode starts should therefore run from (10, 50) to (410, 170), and the offset lines should lie at y 70 and y 140. The bar rests at 100, outside both offset bands, so set-up has no reason to move it.

Checking single points on those lines would be fragile. The offset lines carry labels, and a label is much wider than it is tall, so on a horizontal line it can hide a good part of the stroke. The label boxes also have another opacity, which StrokeNear does not accept. So I count the columns where a stroke of the right colour passes at a given height, and ask for at least 100 of the 400. This leaves room for a label without my having to know where it is placed.

The count also separates the two orientations. If the low offset were drawn as an upright blue line at x 70, it would still cross the row y 70, and a test that accepted any blue pixel there would pass. StrokeNear looks one pixel to each side, so a thin upright line yields only about 3 columns, far below 100. A correct horizontal line yields nearly all 400 columns, less whatever its label covers.

The second half of the overlay test hides the lower control by giving it a minimum visible size of 1000 and calling behave. The drawn area should then grow to (10, 10) to (410, 292), because the boxes of both controls join it. The lower control's diagonals cross at (210, 202), which is below the range's end at 170, so the range's own marks should not cover that point. The upper control stays visible, so no red stroke may pass near its middle at (209, 53). I also assert that exactly two controls are attached, so a failure there is not mistaken for a drawing fault.

What remains to be confirmed is the program's own horizontal drawing, which I infer from the header comments and from symmetry with the vertical case. The expectations that rest on symmetry are the dimple's centre, the 19 pixel length and the bounds of the drawn area. I keep the order of the shades and the place of the labels out of the checks on purpose. Nothing in the program changes, and the vertical tests keep their rectangle and their checks.

@@ -20,6 +20,15 @@
     return image;
 }
 
+// The smallest box around the pixels that are not white; null when all are.
+QRect Inked(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The grey level of a table number n on an ordinary window (n × 1.1 %, at
 // most white).
 int Level(int n) { return int(std::lround(std::min(1.0, n * 0.011) * 255)); }
@@ -34,9 +43,10 @@
 class Grip : public ::testing::Test {
 protected:
     void SetUp() override {
-        bar = form.add<SmartSplitter>("bar", QRect(186, 9, 14, 615));
+        bar = form.add<SmartSplitter>("bar", place());
         form.show();
     }
+    virtual QRect place() const { return QRect(186, 9, 14, 615); }
     TestWindow form{912, 640};
     SmartSplitter* bar = nullptr;
 };
@@ -80,6 +90,49 @@
     }
     ExpectGrey(image, 6, 297, 255);  // 19 long: 298..316
     ExpectGrey(image, 6, 317, 255);
+}
+
+// The same grips on a bar that is wider than tall.
+class HorizontalGrip : public Grip {
+protected:
+    QRect place() const override { return QRect(9, 186, 615, 14); }
+};
+
+TEST_F(HorizontalGrip, OneLargeDimpleAtTheCentre) {
+    EXPECT_FALSE(bar->isVerticalBar());
+    bar->setHandleType(4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window(), testsupport::kPatienceMs));
+    // Centre (307, 7): the dimple covers x 305..309, y 5..9, and is not turned.
+    const QImage image = Drawn(bar);
+    ExpectGrey(image, 305, 5, 255);  // a corner: not drawn
+    ExpectGrey(image, 306, 5, Level(49));  // row 1, column 2
+    ExpectGrey(image, 308, 6, Level(29));  // row 2, column 4
+    ExpectGrey(image, 305, 7, Level(11));  // row 3, column 1
+    ExpectGrey(image, 307, 4, 255);  // outside the dimple
+}
+
+TEST_F(HorizontalGrip, ADisabledBarTakesTheInactiveDimple) {
+    bar->setHandleType(4);
+    bar->setEnabled(false);
+    const QImage image = Drawn(bar);
+    ExpectGrey(image, 306, 5, Level(62));
+    ExpectGrey(image, 307, 8, Level(88));
+    ExpectGrey(image, 308, 7, Level(76));
+}
+
+TEST_F(HorizontalGrip, TwoLargeLinesRunAlongTheBar) {
+    bar->setHandleType(2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.window(), testsupport::kPatienceMs));
+    // Two marks of two rows each, 19 long, with one white row between them.
+    const QImage image = Drawn(bar);
+    const QRect box = Inked(image);
+    ASSERT_EQ(box.size(), QSize(19, 5));
+    EXPECT_TRUE(box.contains(bar->rect().center()));
+    for (const int x : {300, 307, 314}) {
+        for (const int row : {0, 1, 3, 4})
+            EXPECT_NE(image.pixel(x, box.top() + row), qRgb(255, 255, 255)) << "at " << x << ", row " << row;
+        ExpectGrey(image, x, box.top() + 2, 255);
+    }
 }
 
 TEST_F(Grip, AConcealedBarDrawsNothing) {
@@ -127,6 +180,15 @@
     return false;
 }
 
+// In how many columns from left up to right (not included) a stroke of that
+// colour passes within a pixel of height y.
+int ColumnsStroked(const QImage& marks, int y, int left, int right, const QColor& colour) {
+    int columns = 0;
+    for (int x = left; x < right; ++x)
+        if (StrokeNear(marks, x, y, colour)) ++columns;
+    return columns;
+}
+
 class Overlay : public ::testing::Test {
 protected:
     void build(bool withOverlay) {
@@ -140,10 +202,24 @@
         if (withOverlay) overlay = form.add<CanvasSmartSplitterDebugger>("overlay", QRect(0, 0, 10, 10));
         form.show();
     }
+    // A bar that moves up and down between two controls, with an overlay.
+    void buildHorizontal() {
+        above = form.add<QWidget>("above", QRect(10, 10, 400, 88));
+        below = form.add<QWidget>("below", QRect(10, 112, 400, 180));
+        bar = form.add<SmartSplitter>("Bar1", QRect(10, 100, 400, 10));
+        bar->MinLimit = 50;
+        bar->MaxLimit = 170;
+        bar->MinLimitOffset = 20;
+        bar->MaxLimitOffset = 30;
+        overlay = form.add<CanvasSmartSplitterDebugger>("overlay", QRect(0, 0, 10, 10));
+        form.show();
+    }
     ControlsPort port;
     TestWindow form{600, 300};
     QWidget* left = nullptr;
     QWidget* right = nullptr;
+    QWidget* above = nullptr;
+    QWidget* below = nullptr;
     SmartSplitter* bar = nullptr;
     CanvasSmartSplitterDebugger* overlay = nullptr;
 };
@@ -197,6 +273,33 @@
     EXPECT_FALSE(StrokeNear(marks, 104, 109, red));  // left is visible: no cross
 }
 
+TEST_F(Overlay, MarksAHorizontalBarAcrossItsTravel) {
+    buildHorizontal();
+    EXPECT_FALSE(bar->isVerticalBar());
+    bar->setDebug(true);
+    ASSERT_TRUE(bar->debugging());
+    EXPECT_EQ(overlay->drawnArea(), QRect(QPoint(10, 50), QPoint(410, 170)));
+    QImage marks = overlay->marks();
+    const QColor green(0, 150, 0), blue(0, 0, 150), red(200, 0, 0);
+    // A label may hide a part of a line; an upright line would show in a
+    // few columns only.
+    const int enough = 100;
+    EXPECT_GE(ColumnsStroked(marks, 100, 10, 410, green), enough);  // the bar's box, top edge
+    EXPECT_GE(ColumnsStroked(marks, 170, 10, 410, green), enough);  // the range, bottom edge
+    EXPECT_GE(ColumnsStroked(marks, 70, 10, 410, blue), enough);    // the low offset line at 50 + 20
+    EXPECT_GE(ColumnsStroked(marks, 140, 10, 410, blue), enough);   // the high offset line at 170 − 30
+
+    ASSERT_EQ(bar->attachedControls().size(), 2);
+    bar->setAttachedControlMinSizeVisible(below, 1000);
+    bar->behave();
+    EXPECT_TRUE(below->isHidden());
+    EXPECT_EQ(overlay->drawnArea(), QRect(QPoint(10, 10), QPoint(410, 292)));
+    marks = overlay->marks();
+    EXPECT_GE(ColumnsStroked(marks, 10, 10, 410, red), enough);  // above's top edge
+    EXPECT_TRUE(StrokeNear(marks, 209, 201, red));  // below's diagonal, half way
+    EXPECT_FALSE(StrokeNear(marks, 209, 53, red));  // above is visible: no cross
+}
+
 TEST_F(Overlay, AClearedPictureShowsNothingUntilTheNextMarks) {
     build(true);
     bar->setDebug(true);
